A disc title can contain control characters, such as a tab or a stray 0x92 byte in an older Latin-1 record. Today they go unchanged into the file name made from that title, which leaves a name that is hard to read, type or select. In names made from titles, each control character should become "_", as other unsuitable characters already do. Printable text, accented letters included, must stay as it is.

SafeFileBase turns a disc title into the base of a file name. It converts the title with Utf8Text, makes each "/" a "-", and passes the result to ReplaceBadFileChars with "_". The declaration of ReplaceBadFileChars lists exactly nine characters: backslash, slash, colon, asterisk, question mark, double quote, the two angle brackets and the bar. Control characters are not among them, so a tab, a DEL or any other code below 0x20 in a title passes through all three steps. The title "Artist\tAlbum" therefore gives a base that still holds the tab.

The Latin-1 conversion adds a second source. Titles of older records are Latin-1, and a byte from 0x80 to 0x9F in such a title becomes a C1 control encoded as C2 followed by the same byte. In a title such as "Don\x92t", the 0x92 was probably meant as an apostrophe. Today it becomes "Don", C2 92, "t", which is six bytes with an invisible character in the middle. With control characters replaced, the two examples become "Artist_Album" and "Don_t".

I want to do this in SafeFileBase and not in ReplaceBadFileChars. That function belongs to the general text helpers, its documented set is fixed, and other code may rely on it. SafeFileBase is also the right level because the save dialog's proposal and the batch names should follow the same rule. TerminalSafe is declared in the same header and knows these controls, but it does not fit: it writes "?", which is itself one of the bad file name characters, and it deliberately keeps tabs and line feeds. A small local helper that writes "_" is simpler than working around that.

The replacement has to run after Utf8Text, because only then is the text known to be valid UTF-8. In valid UTF-8 the byte C2 is always the first of a two-byte character, and its second byte lies between 80 and BF. A second byte below A0 therefore identifies a C1 control, and both bytes have to give way to a single "_". Testing single bytes for 80 to 9F would be wrong, since those values also occur as continuation bytes in ordinary letters. The no-break space, C2 A0, is just outside the range and stays, and so does "ö", which is C3 B6. Replacement never lengthens the name, and the result is still valid UTF-8, so cutting it at a character boundary afterwards remains sound.

Tests should pin down a tab and a DEL in a title, and a Latin-1 0x92 that becomes exactly one "_". The same C1 character in a title that is already valid UTF-8 should give the same result. Next to these I would check the boundary at C2 A0 and a title with an accented letter, both unchanged. A title consisting of a single tab gives "_". One case through ProposedSaveName and one through BatchSaveName would confirm that both kinds of name follow the rule.

@@ -14,6 +14,25 @@
 
 // The longest extension a saved disc gets, ".xmcd".
 constexpr size_t kLongestExtension = 5;
+
+// `text` (valid UTF-8) with each control character made "_": the codes below 0x20, DEL, and the
+// C1 controls, which UTF-8 encodes as C2 80 to C2 9F (both bytes give one "_").
+std::string ReplaceControlChars(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x20 || byte == 0x7F) {
+      out += '_';
+    } else if (byte == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
+      out += '_';
+      ++i;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
 
 // Titles of older records are Latin-1; file names are written in UTF-8 whatever the title's
 // bytes, as the save dialog gives them.
@@ -33,12 +52,15 @@
   return out;
 }
 
+// The base of a file name for `title`: in UTF-8, with "/" made "-" and every other character
+// that does not belong in a file name, control characters included, made "_".
 std::string SafeFileBase(std::string_view title) {
   std::string name = Utf8Text(title);
   for (char& c : name) {
     if (c == '/') c = '-';
   }
-  return ReplaceBadFileChars(name, "_");
+  // Only after Utf8Text: a Latin-1 byte 80 to 9F is a two-byte C1 control by now.
+  return ReplaceControlChars(ReplaceBadFileChars(name, "_"));
 }
 
 // `text` (valid UTF-8) cut to at most `bytes` bytes, never inside a character.
